The tests of refused saves on the settings page leave gaps. They start with nothing saved, so a refusal that damages an earlier save would go unnoticed. The test of invalid bodies does not look at the start-with-Windows entry or the status text, and the test of an occupied port does not look at the status text.

Cover a save refused after an accepted one, for a bad port, an occupied port and a missing token. The file, the entry, the settings in force and the status should stay as they were. Close the gaps in the two existing tests too.

A refused save has to leave four things alone: the settings file, the start-with-Windows entry, the settings in force and the status text. The present checks cover these unevenly. After its refusals, `GecersizGovdeler` checks that `dosya()` is empty and that `gecerliAyar()` equals `cfg`, but it does not check the entry or the status. The occupied-port test, whose saves are answered with 409, checks the file, the entry and the settings, but not the status.

Both tests also expect `dosya()` to give nothing, so they run on a fresh folder. That proves a refusal creates no file, but it cannot prove that a refusal keeps an existing one. A handler that deleted or truncated the file, or removed the entry, before it decided to refuse could pass both tests, because there is nothing to lose. A user who mistypes a port normally already has settings saved, so that is the state worth testing.

The program's contract supports the stricter expectations. `kaydet` is documented to validate the body, test-open a changed address, write the file and the entry, and then set the status, in that order. A 400 or a 409 therefore comes before any of the writes. A request without the token is stopped by the API guard, so it should not reach the save at all. I expect the new checks to pass with the program unchanged.

For the new case I need the state before a refusal and a comparison after it. I add a small `Izler` record to the fixture, filled by `izler()` from the existing accessors, and `ayniKaldi`, which compares each member with its own `EXPECT_EQ`. I could give the record an `operator==` and compare it whole, but a failure would then not say which of the four things changed. `ayniKaldi` also takes a short text for `SCOPED_TRACE`, because it runs after three different refusals and its own line number would not tell them apart.

The new test, `ReddedilenKayitOncekiKaydiKorur`, first makes an accepted save with start with Windows on and a changed allowed origin. The snapshot must wait for the restart that follows. The status is shown once by the save and once by the restart, so the test waits until `gecerliAyar()` equals the saved record and two status texts have arrived. A snapshot taken earlier could differ from a later reading because of the accepted save alone. The test also asserts that the file and the entry exist in the snapshot, since otherwise the comparison could pass on two empty values.

The refused bodies use the defaults of `kayitGovdesi`, so they differ from the accepted save in the origin and have start with Windows off. If any part of one were applied, the file or the entry would change visibly. The three refusals are port 80, answered with 400, a port held by a listener of the test, answered with 409, and a valid body without the token, answered with 403. A restart comes only some time after a save, so the comparison of the settings in force shows their state right after the reply. The file, the entry and the save's own status text are the stronger evidence here.

In `GecersizGovdeler`, checking the entry means little unless some refused body asks for it. I add a row with the listen address `127.0.0.1:80` and `windowsAcilis` set to `true`. The expected answer is `port 1024-65535 aralığında olmalı`, as for the neighbouring row that names the same address. Suppose the entry were written before validation. With the present checks such a body would still get its 400, leave no file and leave `cfg` in force, so the test would pass. With the new checks `acilisDegeri()` would hold a value and the test would fail, unless the row after it, which leaves `windowsAcilis` off, had the entry removed again.

The new test ends with an accepted save that switches start with Windows off. It shows that the server still takes saves after the three refusals, and it removes the entry, which on Windows is a real registry value that should not outlive the test. The existing checks all stay, and I only add to them.

@@ -99,6 +99,24 @@
     return durumlar;
   }
   std::vector<std::string> logSatirlari() { return log.olaylar(); }
+
+  // What a save leaves behind, and a refused one must not touch.
+  struct Izler {
+    std::optional<std::string> Dosya;
+    std::optional<std::string> Acilis;
+    Config Ayar;
+    std::vector<std::string> Durumlar;
+  };
+  Izler izler() { return {dosya(), acilisDegeri(), gecerliAyar(), durumMetinleri()}; }
+  // Checks that all of it is still as in `once`; `neden` names the refusal in a failure.
+  void ayniKaldi(Izler const& once, char const* neden) {
+    SCOPED_TRACE(neden);
+    Izler const simdi = izler();
+    EXPECT_EQ(simdi.Dosya, once.Dosya);
+    EXPECT_EQ(simdi.Acilis, once.Acilis);
+    EXPECT_EQ(simdi.Ayar, once.Ayar);
+    EXPECT_EQ(simdi.Durumlar, once.Durumlar);
+  }
 
   GeciciKlasor appData;
   // Before the server: its restarts may still report while it goes.
@@ -372,6 +390,7 @@
   }
   EXPECT_FALSE(dosya());
   EXPECT_FALSE(acilisDegeri());
+  EXPECT_TRUE(durumMetinleri().empty());
   EXPECT_EQ(gecerliAyar(), cfg);
   EXPECT_EQ(istek("GET", "/ayar?t=" + std::string(token)).Durum, 200u);
   EXPECT_TRUE(logSatirlari().empty());
@@ -401,6 +420,7 @@
       {"{}", "dinleme adresi 127.0.0.1:7777 biçiminde olmalı"},
       {"null", "dinleme adresi 127.0.0.1:7777 biçiminde olmalı"},
       {"{\"DINLE\":\"127.0.0.1:80\"}", "port 1024-65535 aralığında olmalı"},
+      {"{\"dinle\":\"127.0.0.1:80\",\"windowsAcilis\":true}", "port 1024-65535 aralığında olmalı"},
       {"{\"dinle\":\"" + dinle + "\",\"dinle\":\"127.0.0.1:1\"}", "port 1024-65535 aralığında olmalı"},
   };
   for (auto const& r : satirlar) {
@@ -408,6 +428,8 @@
     jsonCevabi(kaydet(r.govde), 400, "{\"hata\":\"" + std::string(r.hata) + "\"}\n");
   }
   EXPECT_FALSE(dosya());
+  EXPECT_FALSE(acilisDegeri());
+  EXPECT_TRUE(durumMetinleri().empty());
   EXPECT_EQ(gecerliAyar(), cfg);
 }
 
@@ -476,6 +498,34 @@
   EXPECT_EQ(durumMetinleri()[1], "Çalışıyor: " + cfg.Dinle);
 }
 
+// A save refused after an accepted one: what the accepted one left stays as it is.
+TEST_F(AyarTest, ReddedilenKayitOncekiKaydiKorur) {
+  baslat();
+  jsonCevabi(kaydet(kayitGovdesi(cfg.Dinle, "https://yeni.example", true)), 200, "{\"ok\":true}\n");
+  Config const kayitli = kayitAyari(cfg.Dinle, "https://yeni.example", true);
+  // The restart shows the status a second time; after that nothing of the first save is pending.
+  ASSERT_TRUE(bekle([&] { return gecerliAyar() == kayitli && durumMetinleri().size() == 2; }));
+  Izler const once = izler();
+  ASSERT_TRUE(once.Dosya);
+  ASSERT_TRUE(once.Acilis);
+
+  // The refused bodies name another origin and switch start with Windows off.
+  jsonCevabi(kaydet(kayitGovdesi("127.0.0.1:80")), 400, "{\"hata\":\"port 1024-65535 aralığında olmalı\"}\n");
+  ayniKaldi(once, "bad port");
+  asio::io_context io;
+  asio::ip::tcp::acceptor baskasi = yerelDinleyici(io);
+  std::string const dolu = adres(baskasi.local_endpoint().port());
+  jsonCevabi(kaydet(kayitGovdesi(dolu)), 409,
+             "{\"hata\":\"port " + dolu + " açılamadı (başka bir program kullanıyor olabilir)\"}\n");
+  ayniKaldi(once, "occupied port");
+  duzMetinHatasi(istek("POST", "/ayar/api/kaydet", "", kayitGovdesi(cfg.Dinle)), 403, "yetkisiz\n");
+  ayniKaldi(once, "no token");
+
+  // The next good save is taken, and removes the entry.
+  jsonCevabi(kaydet(kayitGovdesi(cfg.Dinle)), 200, "{\"ok\":true}\n");
+  EXPECT_FALSE(acilisDegeri());
+}
+
 TEST_F(AyarTest, YenidenKurulamazsaLogVeEskiAdres) {
   baslat();
   unsigned short const yeniPort = bosPort();
